A streamed event whose "usage" is null, or any other non-object, yields a Usage chunk of five zeros, both on the finishing event and on one with no choices. Such events should yield no Usage chunk, so that consumers don't mistake absent counts for real zeros.

In parse_sse_event the pointer `usage` comes from member(root, "usage"), and both places that use it only test whether it is non-null. That pointer says that the key exists, not that its value holds counts. A JSON null is still a value, so `if (usage)` succeeds and a Usage chunk is queued. The existing expectations for parse_usage_text show that "null" and "[1,2]" parse to a default StreamUsage, so the chunk carries five zeros. Servers that report usage in a single closing event commonly put "usage": null in the others, which makes this an ordinary input.

Take an event with choices [{"delta":{},"finish_reason":"stop"}] and "usage":null. Today it gives a Usage of zeros followed by Finish "stop"; afterwards it gives only Finish "stop". An event with "choices":[] and "usage":null gives one zero Usage today, and will give an empty list. If "usage" is an object such as {"prompt_tokens":100}, a Usage chunk still goes out in both cases, and it still precedes Finish.

I don't want to change parse_usage itself. Its zeros for a non-object are what parse_usage_text is expected to return, and a StreamUsage cannot express that counts are absent. The decision belongs where the chunk is appended. Two places append it under the same condition, so a small helper, append_usage, holds the lookup, the is_object() test and the emplace_back, and the two branches cannot drift apart. Testing only for null would be narrower, but a number or a string in that position carries no counts either, so I require an object.

An empty object still produces a zero Usage, because the server did send a usage value of the right shape. A consumer that relies on a Usage chunk arriving with each finishing event would notice the difference; client.cpp probably just records the chunk, but that needs checking. Tests should pin null usage with a finish reason and with empty choices, a non-object such as a number, and the order of Usage before Finish for a real object.

@@ -57,6 +57,14 @@
     out.reasoning_tokens = count_of(member(*details, "reasoning_tokens"));
   }
   return out;
+}
+
+// Appends the token usage of an event, if it carries one. Servers that report usage in a single
+// event send "usage": null in the others. Like any value that is not an object, that holds no
+// counts, so it gives no chunk rather than one full of zeros.
+void append_usage(std::vector<StreamChunk>& out, const json& root) {
+  const json* usage = member(root, "usage");
+  if (usage && usage->is_object()) out.emplace_back(Usage{parse_usage(*usage)});
 }
 
 // Unicode trimming with a fast path: most lines start and end with ASCII that is not space.
@@ -102,10 +110,9 @@
   if (root.is_discarded() || !root.is_object()) return out;
   const json* choices = member(root, "choices");
   if (!choices || !choices->is_array()) return out;
-  const json* usage = member(root, "usage");
   // An event with no choices can still carry the token usage.
   if (choices->empty()) {
-    if (usage) out.emplace_back(Usage{parse_usage(*usage)});
+    append_usage(out, root);
     return out;
   }
   const json& first = (*choices)[0];
@@ -114,7 +121,7 @@
   // When a finish reason is present, usage goes out before Finish, and the delta's own fields are
   // not read.
   if (const json* finish = member(first, "finish_reason"); finish && finish->is_string()) {
-    if (usage) out.emplace_back(Usage{parse_usage(*usage)});
+    append_usage(out, root);
     out.emplace_back(Finish{finish->get<std::string>()});
     return out;
   }
